ForEachPciPatch reads the patch list through byte pointers. Every field is fetched by adding a PCI_PATCH_ENTRY_ or PCI_PATCH_ITEM_ offset by hand and choosing an unaligned read of the right width. Nothing ties an offset to the width read there, so a wrong pairing would compile and put a wrong value into a configuration register.

The function should refer to an entry's and an item's fields by name and type, and a disagreement with the layout constants in PlatformPolicy.h should stop the build. Which items are visited, their order and their values must stay as they are.

The loop in ForEachPciPatch treats the list as plain bytes. It computes Entry as Blob + 1 + E * PCI_PATCH_ENTRY_SIZE and Item as Entry + PCI_PATCH_ENTRY_ITEMS + I * PCI_PATCH_ITEM_SIZE, then fetches each field with ReadUnaligned64, ReadUnaligned16 or an index into the UINT8 pointer. The results are correct today, but the reader has to rebuild the record's shape from offset macros scattered over the loop body.

The weakness is that each fetch states two independent facts: where the field starts and how wide it is. The compiler cannot check one against the other, because Item is only a const UINT8 pointer. Reading PCI_PATCH_ITEM_AND_MASK with a 16-bit load, or passing an item offset to the entry pointer, would compile without complaint. The values end up in Patch.AndMask and Patch.OrValue, so such a slip would change what is written to hardware.

A record type states both facts once. I describe the item and the entry as two structures local to this source file, PATCH_LIST_ITEM and PATCH_LIST_ENTRY, and let the loop index them: List[E] for an entry and Entry->Items[I] for an item. The alternative of wrapping each fetch in a small accessor function would shorten the loop, but it would keep the same unchecked pairs of offset and width and only move them elsewhere.

The structures must be packed. With natural alignment AndMask would start at offset 8 instead of 3, and an item would take 24 bytes instead of 19. The pack pragma is already the convention for the descriptor-table image in the HAL header, so I use the same form. It also lowers the alignment of both types to 1, which matters because the entries start one byte into the blob and the compiler must not assume an aligned address. The second concern is aliasing: the blob is an array of UINT8, and reading it through an unrelated structure type would let the optimiser assume that the accesses do not overlap. The unaligned integer types behind ReadUnaligned64 carry may_alias for this reason, so both structures carry it too.

PlatformPolicy.h stays the authority on the layout, and I do not want a second description that can drift from it. Static assertions therefore compare the size of each structure and the offset of every field with the matching PCI_PATCH_ constant. If the header's numbers change and the structures do not, or the other way round, the build fails at the assertion that names the field.

Take the third item of the second entry, with E equal to 1 and I equal to 2. The present arithmetic puts Entry at byte 1 + 161 = 162 and Item at 162 + 9 + 2 * 19 = 209, so AndMask is read from byte 212 and OrValue from byte 220. With the structures, List is at byte 1, List[1] at byte 162 and Items[2] another 47 bytes on, which is again 209, and the two fields sit at 212 and 220. If that AndMask is 0xFFFFFFFFFFFFFF00 and Width is 2, LowBytes gives 0xFF00 in both forms.

The handling of outside input must not move. Entries is still limited by the count byte, by the number of entries the blob holds whole, and by PCI_PATCH_LIST_MAX_ENTRIES, so forming &List[E] never goes beyond a complete entry. ItemCount is still capped at PCI_PATCH_MAX_ITEMS, which is also the length of the Items array. Width remains a plain UINT8 that may hold any value, and IsRegisterWidth still decides whether the item is used. I keep the locals EcamOffset, Register and Width, so the range check that follows works on the same values and types.

Callers see no difference, since the signature and the visitor's PCI_PATCH are untouched; a unit test and a fuzz target already call this function. The most useful test is a list with at least two entries and several items, each with distinct masks and values, because it fails if either stride or any field offset is wrong. It should be read from an exactly sized buffer, so that an access past the last whole entry also shows up.

@@ -11,6 +11,33 @@
 #include "lib/support/SystemTable.h"
 
 namespace {
+
+// The list's records as they lie in the blob: packed, at any address, and
+// laid over its bytes (hence may_alias). PlatformPolicy.h gives the layout;
+// the checks below hold the two together.
+#pragma pack(push, 1)
+typedef struct {
+  UINT16 Register;
+  UINT8 Width; // as the provider gives it: any value
+  UINT64 AndMask;
+  UINT64 OrValue;
+} __attribute__((may_alias)) PATCH_LIST_ITEM;
+
+typedef struct {
+  UINT64 EcamOffset;
+  UINT8 ItemCount; // as the provider gives it: may exceed Items
+  PATCH_LIST_ITEM Items[PCI_PATCH_MAX_ITEMS];
+} __attribute__((may_alias)) PATCH_LIST_ENTRY;
+#pragma pack(pop)
+static_assert(sizeof(PATCH_LIST_ITEM) == PCI_PATCH_ITEM_SIZE);
+static_assert(OFFSET_OF(PATCH_LIST_ITEM, Register) == PCI_PATCH_ITEM_REGISTER);
+static_assert(OFFSET_OF(PATCH_LIST_ITEM, Width) == PCI_PATCH_ITEM_WIDTH);
+static_assert(OFFSET_OF(PATCH_LIST_ITEM, AndMask) == PCI_PATCH_ITEM_AND_MASK);
+static_assert(OFFSET_OF(PATCH_LIST_ITEM, OrValue) == PCI_PATCH_ITEM_OR_VALUE);
+static_assert(sizeof(PATCH_LIST_ENTRY) == PCI_PATCH_ENTRY_SIZE);
+static_assert(OFFSET_OF(PATCH_LIST_ENTRY, EcamOffset) == PCI_PATCH_ENTRY_ECAM_OFFSET);
+static_assert(OFFSET_OF(PATCH_LIST_ENTRY, ItemCount) == PCI_PATCH_ENTRY_ITEM_COUNT);
+static_assert(OFFSET_OF(PATCH_LIST_ENTRY, Items) == PCI_PATCH_ENTRY_ITEMS);
 
 // The low Width bytes of a 64-bit field of the list.
 UINT32 LowBytes(UINT64 Value, UINT8 Width) {
@@ -31,14 +58,16 @@
   UINTN Entries = MIN((UINTN)Blob[0], (Size - 1) / PCI_PATCH_ENTRY_SIZE);
   Entries = MIN(Entries, (UINTN)PCI_PATCH_LIST_MAX_ENTRIES);
   UINTN Visited = 0;
+  // The entries follow the count byte.
+  const PATCH_LIST_ENTRY *List = (const PATCH_LIST_ENTRY *)(Blob + 1);
   for (UINTN E = 0; E < Entries; ++E) {
-    const UINT8 *Entry = Blob + 1 + E * PCI_PATCH_ENTRY_SIZE;
-    UINT64 EcamOffset = ReadUnaligned64(Entry + PCI_PATCH_ENTRY_ECAM_OFFSET);
-    UINTN Items = MIN((UINTN)Entry[PCI_PATCH_ENTRY_ITEM_COUNT], (UINTN)PCI_PATCH_MAX_ITEMS);
+    const PATCH_LIST_ENTRY *Entry = &List[E];
+    UINT64 EcamOffset = Entry->EcamOffset;
+    UINTN Items = MIN((UINTN)Entry->ItemCount, (UINTN)PCI_PATCH_MAX_ITEMS);
     for (UINTN I = 0; I < Items; ++I) {
-      const UINT8 *Item = Entry + PCI_PATCH_ENTRY_ITEMS + I * PCI_PATCH_ITEM_SIZE;
-      UINT16 Register = ReadUnaligned16(Item + PCI_PATCH_ITEM_REGISTER);
-      UINT8 Width = Item[PCI_PATCH_ITEM_WIDTH];
+      const PATCH_LIST_ITEM *Item = &Entry->Items[I];
+      UINT16 Register = Item->Register;
+      UINT8 Width = Item->Width;
       if (!IsRegisterWidth(Width))
         continue;
       // The offset is 64 bits from outside: the register must lie inside
@@ -50,8 +79,8 @@
       PCI_PATCH Patch;
       Patch.Address = PCI_EXPRESS_BASE + EcamOffset + Register;
       Patch.Width = Width;
-      Patch.AndMask = LowBytes(ReadUnaligned64(Item + PCI_PATCH_ITEM_AND_MASK), Width);
-      Patch.OrValue = LowBytes(ReadUnaligned64(Item + PCI_PATCH_ITEM_OR_VALUE), Width);
+      Patch.AndMask = LowBytes(Item->AndMask, Width);
+      Patch.OrValue = LowBytes(Item->OrValue, Width);
       Visit(&Patch, Context);
       ++Visited;
     }
